The fixture playback tests accept a tune of almost any length: any non-empty whole number of slices passes. They take the peak and low over both channels together, so one side at half level goes unnoticed. No fixture changes its sound partway, so commands applied at the wrong wait are missed too. Please make the fixtures check that each tone lasts as long as its waits, reaches its level on both sides, and that level and pitch changes land at the right time in GYM and CYM. A packed GYM stream should also play identically to the same stream unpacked.

The fixture test checks three things about a played file: that its frame count is a multiple of kSlice, that its extreme samples match the expected peak and low, and that each side carries the expected pitch. The fixtures know exactly how many waits they write, yet that number never reaches an expectation. The output only has to be non-empty and made of whole slices.

Take psg.gym, which holds 60 waits. A GYM slice spans two waits, so it should give 30 slices, or 44100 frames. If the module used up one wait per slice, it would write 60 slices, or 88200 frames. The present check passes that, because 88200 is also divisible by 1470, and the steady tone keeps its pitch and level. With the length tied to the waits, 60 slices against an expected 30 fails, and the message names both the frames and the waits.

The level check has a similar hole. max_element and min_element run over the interleaved samples, so the louder side decides the result. If the right side of psg.gym peaked at 5461 while the left peaked at 10922, the overall peak would still be 10922, and the right side would still have a pitch of 440.40 Hz. I take the extremes from each channel separately, so the right side then fails. The old condition still holds by implication, since two sides that each reach the peak and low give the same extremes together.

The expected length depends on the kind of dump, so each case states its DumpKind and its waits. For GYM the rule is exact: waits divided by two. The declarations of the command streams say that a CYM slice runs to the next wait, except that the first runs to the second wait, while the play time counts one slice per wait. Those two statements differ by one slice at the end of a tune.

I do not want to pin the CYM ending on a guess, so CYM gets one slice of slack either way. For sine.cym with 60 waits that accepts 59 to 61 slices. A run at half or double the length is still rejected by a wide margin. GYM gets no slack, because every fixture here writes an even number of waits and the documented rule leaves no remainder.

I considered computing the waits with count_waits instead of writing them in the table. That would not work directly for dac.gym, whose bytes are a packed file rather than a bare stream. It would also make the expectation rest on the program's own counting. The numbers passed to wait are right there in each case, so repeating them is cheap and independent.

Steady tones cannot show when a command takes effect, however. For GYM I use a DAC level that goes from 0xFF to 0x80 and back, with 20, 10 and 6 waits. That makes 18 slices: the first ten at 16256, the next five at 0, and the last three at 16256 again. The existing dac.gym case already fixes 0xFF at 16256, which is 127 times 128, and 0xFF lies 127 above 0x80. So 0x80 is the centre and should give 0.

I read the DAC level in the middle of each slice rather than over every frame. The point is which slice a command belongs to. Checking the frame right at a change would also pin how the output moves between two levels, and nothing here states that. A change that lands one slice early or late still fails, because the middle frame of that slice has the wrong value.

For CYM I use a pitch change, since the existing tone is already known to sound at 439.98 Hz. Moving the key from 0x4A to 0x5A raises it by one octave, so I expect 879.96 Hz. With 31 waits before the second tone, the first slice takes two waits and the other 29 waits take one slice each. The change therefore falls at the start of slice 30.

I measure ten slices before that point and ten after it, on each side. That is long enough for a clear frequency reading, and the tolerance is 1 Hz rather than 0.05, because the windows are shorter than the whole tune and the upper pitch is derived rather than already pinned. This check is coarser than the GYM one: a change off by a single slice could still leave the right tone strongest. It does catch a pitch that changes far from its place, or never changes. The length assertion comes first and guarantees at least 60 slices, so both windows lie inside the recording.

The packed fixture needs a comparison as well. dac.gym is packed and psg.gym is not, but they hold different streams, so nothing shows that the wrapping leaves the sound alone. I play the same square wave both ways and require equal samples. I use the PSG stream because its bare form is already known to play. The comparison is a plain boolean, so a failure does not print tens of thousands of samples.

These tests all write bytes to a scratch file and play it, so that step becomes one helper that returns an AssertionResult and passes on the failure text of play. The length check is a helper too, because the three new tests and the table all need it. It also carries the whole-slice condition, so the remainder check is not lost. The table keeps its non-empty assertion, which protects the max_element and min_element calls.

The remaining assumption is that both sides of every fixture are equally loud. The present test already finds the same pitch on both sides, and these fixtures set no panning of their own, so equal levels are probably what the chips give. The existing expected peaks, lows and pitches stay as they are, and the program itself does not change. The comment at the top of the file should mention length and timing as well, since the fixtures now cover them.

@@ -1,11 +1,14 @@
-// ZB_YMAmp.bin played by zbplay: fixture tones at their pitch and level, and
-// the real tunes of the corpus to their end with their known counts.
+// ZB_YMAmp.bin played by zbplay: fixture tones at their pitch, level, length
+// and time, and the real tunes of the corpus to their end with their known
+// counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "command_stream.h"
 #include "fixtures/gym_fixture.h"
@@ -37,33 +40,101 @@
     return ::testing::AssertionSuccess();
 }
 
+// Writes `bytes` as the file `name` and plays it into `wav`.
+::testing::AssertionResult play_bytes(const std::string &name, const Bytes &bytes, zb::test::Wav &wav)
+{
+    std::string path = zb::test::scratch_dir() + "/" + name;
+    if (!zb::fixtures::write_file(path, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return play(path, wav);
+}
+
+// Whether `wav` is whole slices and as many as `waits` make: a GYM slice
+// spans two waits; a CYM slice is one wait, give or take a slice, as the
+// first one runs to the second wait.
+::testing::AssertionResult lasts(const zb::test::Wav &wav, uint64_t waits, DumpKind kind)
+{
+    uint64_t expected = kind == DumpKind::Gym ? waits / 2 : waits;
+    uint64_t slack = kind == DumpKind::Gym ? 0 : 1;
+    uint64_t slices = wav.frames() / kSlice;
+    if (wav.frames() % kSlice != 0 || slices + slack < expected || slices > expected + slack)
+        return ::testing::AssertionFailure() << wav.frames() << " frames for " << waits << " waits";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(YmampZbplay, FixturesSoundAsWritten)
 {
     Bytes full = fx::CymStream().tone(0, 0x4A, 0xF, 7).wait(20).bytes();
     const struct {
         const char *name;
         Bytes bytes;
+        DumpKind kind;
+        uint64_t waits;
         double hz;  // 0: no pitch to check
-        int16_t peak, low;
+        int16_t peak, low;  // of each side
     } cases[] = {
-        {"dac.gym", fx::gym_file(fx::GymStream().dac_enable().dac(0xFF).wait(20).bytes(), fx::Wrapping::Packed), 0,
-         16256, 16256},
-        {"psg.gym", fx::GymStream().psg_tone(0, 254).wait(60).bytes(), 440.40, 10922, 0},
-        {"sine.cym", fx::CymStream().tone(2, 0x4A).wait(60).bytes(), 439.98, 8192, -8192},
-        {"full.cym", full, 439.98, 32767, -32768},  // Fault: wrapped to -32768 at the positive peak
+        {"dac.gym", fx::gym_file(fx::GymStream().dac_enable().dac(0xFF).wait(20).bytes(), fx::Wrapping::Packed),
+         DumpKind::Gym, 20, 0, 16256, 16256},
+        {"psg.gym", fx::GymStream().psg_tone(0, 254).wait(60).bytes(), DumpKind::Gym, 60, 440.40, 10922, 0},
+        {"sine.cym", fx::CymStream().tone(2, 0x4A).wait(60).bytes(), DumpKind::Cym, 60, 439.98, 8192, -8192},
+        // Fault: wrapped to -32768 at the positive peak
+        {"full.cym", full, DumpKind::Cym, 20, 439.98, 32767, -32768},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = zb::test::scratch_dir() + "/" + c.name;
-        ASSERT_TRUE(zb::fixtures::write_file(path, c.bytes));
         zb::test::Wav wav;
-        ASSERT_TRUE(play(path, wav));
+        ASSERT_TRUE(play_bytes(c.name, c.bytes, wav));
         ASSERT_GT(wav.frames(), 0u);
-        EXPECT_EQ(wav.frames() % kSlice, 0u);
-        EXPECT_EQ(*std::max_element(wav.samples.begin(), wav.samples.end()), c.peak);
-        EXPECT_EQ(*std::min_element(wav.samples.begin(), wav.samples.end()), c.low);
-        for (uint32_t side = 0; side < 2 && c.hz; ++side)
-            EXPECT_NEAR(zb::test::dominant_frequency(zb::test::channel(wav.samples, 2, side), 44100), c.hz, 0.05);
+        EXPECT_TRUE(lasts(wav, c.waits, c.kind));
+        for (uint32_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side ? "right" : "left");
+            std::vector<double> signal = zb::test::channel(wav.samples, 2, side);
+            EXPECT_EQ(*std::max_element(signal.begin(), signal.end()), c.peak);
+            EXPECT_EQ(*std::min_element(signal.begin(), signal.end()), c.low);
+            if (c.hz)
+                EXPECT_NEAR(zb::test::dominant_frequency(signal, 44100), c.hz, 0.05);
+        }
+    }
+}
+
+TEST(YmampZbplay, PackedGymSoundsAsUnpacked)
+{
+    Bytes stream = fx::GymStream().psg_tone(0, 254).wait(60).bytes();
+    zb::test::Wav plain, packed;
+    ASSERT_TRUE(play_bytes("plain.gym", stream, plain));
+    ASSERT_TRUE(play_bytes("packed.gym", fx::gym_file(stream, fx::Wrapping::Packed), packed));
+    EXPECT_TRUE(lasts(plain, 60, DumpKind::Gym));
+    EXPECT_TRUE(packed.samples == plain.samples);
+}
+
+// Ten slices at the DAC's top, five at its centre, three at the top again.
+TEST(YmampZbplay, GymLevelFollowsItsWaits)
+{
+    Bytes stream = fx::GymStream().dac_enable().dac(0xFF).wait(20).dac(0x80).wait(10).dac(0xFF).wait(6).bytes();
+    zb::test::Wav wav;
+    ASSERT_TRUE(play_bytes("step.gym", fx::gym_file(stream, fx::Wrapping::Packed), wav));
+    ASSERT_TRUE(lasts(wav, 36, DumpKind::Gym));
+    for (size_t slice = 0; slice < 18; ++slice) {
+        size_t middle = slice * kSlice + kSlice / 2;
+        int16_t level = slice >= 10 && slice < 15 ? 0 : 16256;
+        EXPECT_EQ(wav.samples[2 * middle], level) << "left, slice " << slice;
+        EXPECT_EQ(wav.samples[2 * middle + 1], level) << "right, slice " << slice;
+    }
+}
+
+// The first slice takes two waits, so 31 waits put the octave at slice 30.
+TEST(YmampZbplay, CymPitchFollowsItsWaits)
+{
+    zb::test::Wav wav;
+    ASSERT_TRUE(play_bytes("octave.cym", fx::CymStream().tone(2, 0x4A).wait(31).tone(2, 0x5A).wait(30).bytes(), wav));
+    ASSERT_TRUE(lasts(wav, 61, DumpKind::Cym));
+    constexpr std::ptrdiff_t kTenSlices = 10 * kSlice;
+    for (uint32_t side = 0; side < 2; ++side) {
+        std::vector<double> signal = zb::test::channel(wav.samples, 2, side);
+        auto change = signal.begin() + 3 * kTenSlices;
+        std::vector<double> before(change - kTenSlices, change), after(change, change + kTenSlices);
+        EXPECT_NEAR(zb::test::dominant_frequency(before, 44100), 439.98, 1.0) << "side " << side;
+        EXPECT_NEAR(zb::test::dominant_frequency(after, 44100), 879.96, 1.0) << "side " << side;
     }
 }
 
